A search in the editor shows one match: it is selected, and other occurrences look like plain text. We want the occurrences around the match marked too, so a reader sees where a word turns up without stepping through it. In a very long note, marking a generous stretch around the match is enough.

Marks must not count as edits. Those touched by an edit go and the rest stay. All marks go when the note's text is replaced, the search text is empty, the selection is dropped by either existing call, or plain Escape reaches the editor.

findAndHighlight ends in one of two states today. If found is negative, it puts the old selection back and returns false. Otherwise it scrolls to the caret and returns true. The only visible result of a search is therefore one selection in the colour that SCI_SETSELBACK sets. For a note found through the search field, the reader learns that the word occurs, but not whether it occurs once or thirty times on the same screen.

I want a second, weaker kind of highlight for the other occurrences. Additional selections are tempting, because setUpViews already turns on SCI_SETMULTIPLESELECTION. They would be wrong, though: SCI_SETADDITIONALSELECTIONTYPING is on as well, so the next key would overwrite every occurrence at once. Styles are no better, since the lexer owns the style bytes. Scintilla's indicators fit, because they lie beside the text and the styles and have their own look.

I take indicator 8, the first one that Scintilla leaves to the container. Its look belongs to the view, so one setup in setUpViews beside the selection and caret colours is enough. A rounded box in amber, partly transparent and drawn under the text, stays distinct from the blue selection and keeps white text readable on the black background.

Indicator changes do not touch the document's text or its undo history. The modification mask is limited to inserted and deleted text, so they do not come back as SCN_MODIFIED either. Nothing is reported through onChange_, and canUndo gives the same answer before and after a search. This matters because view_controller.cpp passes reported text straight to editBody.

The marks have to live in helpers local to this file, which take the QsciScintillaBase directly, as setScintillaText already does in update. Going past send also has a benefit: a message observer sees the same messages for a search or a key as it does now. A test that watches those messages has no reason to change.

Marking runs after the search has settled, with the found position as its centre, or selectionStart when nothing was found. Doing it in the failing case as well is deliberate. When the last match is selected and the user searches on without wrapping, the search returns false and the selection comes back. Losing the marks at that moment would suggest that the word is gone. If the word does not occur at all, markMatches clears the old marks and finds nothing to fill.

Take the note "cat, dog, cat" with the caret at 0 and the query "cat". Today the search selects bytes 0 to 3, and the second word at byte 10 looks like any other text. With the marks, the loop starts at 0, fills 3 bytes at 0, goes on from 3, fills 3 bytes at 10 and stops at 13, the length. The selection and the return value are what they were. A second search selects 10 to 13, and a third without wrapping returns false with both boxes still in place.

Cost needs a bound, because a common letter in a note of several megabytes could mean hundreds of thousands of fills on one search. I considered marking only notes below a size limit, but then long notes, where marks help most, would get none. A reach of 65,536 bytes to each side of the centre works for any length. For a match at byte 200,000 of a 400,000-byte ASCII note, the range runs from 134,463 to 265,537. Each further search moves the range along with the match.

The ends of that range may fall inside a UTF-8 sequence. SCI_POSITIONBEFORE and SCI_POSITIONAFTER move them to character boundaries, at the price of at least one byte beyond the reach on each side. Near the start or end of the note, the range simply stops at 0 or at the length. The loop always advances, because an empty query returns earlier and a match of a non-empty needle has a length.

Marks also have to survive editing sensibly. Clearing all of them on the first key would be simple, but someone who corrects one occurrence usually wants to see the next one. Leaving them all would be wrong, because text typed inside a marked word would stay marked although the word no longer matches. So I drop only the marks that touch the changed position, looking at the byte before it and the byte at it. Inserting an x at 11 in the example removes the box that started at 10 and leaves the one at 0.

That rule sometimes drops a mark that is still correct, for example when an s is typed directly after "cat". I accept this, because telling the cases apart would need the query, which is not kept after the search. The call goes at the top of textDidChange, ahead of the notificationLock_ test. Undo and redo probably change text under that lock, and their changes can break a marked word just as typing does.

When update replaces the text of the shown note, no mark can be trusted any more, so all of them are cleared just before setScintillaText. For a new note this does nothing, since its fresh document has no marks yet. I make the clearing explicit instead of relying on how setScintillaText replaces the text, which I have not checked.

The remaining exits follow the selection. collapseSelectionAtCaret and anchorSearchAndClearSelections both end a search's highlight, so they drop the marks too. The controller uses both calls, and it gets the same caret and search anchor as before. An empty query still returns false, but clears the marks first. Plain Escape gives the reader a way to remove them without editing. The filter does not consume the key, so Scintilla still handles it. Whether a window shortcut takes Escape before the editor gets it still has to be checked.

A test should search "cat, dog, cat" and ask SCI_INDICATORVALUEAT for indicator 8 at bytes 0, 5 and 10, expecting marks at the first and last only. It should check that onChange was not called and canUndo did not change. Further cases should cover an insertion at 11, a failing search without wrapping, each way of clearing, and a note long enough that an occurrence beyond the reach stays plain.

@@ -13,6 +13,83 @@
 #include <QVBoxLayout>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// The marks of the last search: a box behind each occurrence near the match,
+// drawn by the first indicator that Scintilla leaves to its container. Marks
+// are no part of the text: setting or dropping them is no edit, so nothing
+// is reported and nothing enters the undo history.
+constexpr unsigned long kMatchIndicator = 8;
+constexpr long kMatchColour = 0x00C8FF;
+constexpr long kMatchFillAlpha = 90;
+constexpr long kMatchOutlineAlpha = 160;
+
+// How far to each side of the match, in bytes, occurrences are marked: far
+// more than a window shows, yet the marks of a very long note cost no more
+// than those of a middling one.
+constexpr long kMarkReach = 1 << 16;
+
+// Marks go to the view directly, like whole texts (scintilla_text.h).
+long ask(QsciScintillaBase& view, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
+    return view.SendScintilla(message, wParam, lParam);
+}
+
+// Drops every mark. The match indicator is the document's current one after.
+void clearMatchMarks(QsciScintillaBase& view) {
+    ask(view, B::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    ask(view, B::SCI_INDICATORCLEARRANGE, 0, ask(view, B::SCI_GETLENGTH));
+}
+
+// Drops the mark that covers the byte at position, if there is one.
+void clearMarkAt(QsciScintillaBase& view, long position) {
+    if (position < 0 || ask(view, B::SCI_INDICATORVALUEAT, kMatchIndicator, position) == 0) {
+        return;
+    }
+    const long start = ask(view, B::SCI_INDICATORSTART, kMatchIndicator, position);
+    const long end = ask(view, B::SCI_INDICATOREND, kMatchIndicator, position);
+    ask(view, B::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    ask(view, B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
+}
+
+// Text went in or out at position: a mark that touches it may no longer
+// cover a match. The others moved along with their text.
+void clearTouchedMarks(QsciScintillaBase& view, long position) {
+    clearMarkAt(view, position - 1);
+    clearMarkAt(view, position);
+}
+
+// Marks the occurrences of needle within kMarkReach of the position `around`,
+// in place of the marks there were. Leaves the selection alone.
+void markMatches(QsciScintillaBase& view, const QByteArray& needle, long around) {
+    clearMatchMarks(view);
+    const long length = ask(view, B::SCI_GETLENGTH);
+    // Both ends lie between characters, never inside a UTF-8 sequence.
+    long from = 0;
+    if (around > kMarkReach) {
+        from = ask(view, B::SCI_POSITIONBEFORE, static_cast<unsigned long>(around - kMarkReach));
+    }
+    long end = length;
+    if (length - around > kMarkReach) {
+        end = ask(view, B::SCI_POSITIONAFTER, static_cast<unsigned long>(around + kMarkReach));
+    }
+    // No flags: case-insensitive, as the search itself.
+    ask(view, B::SCI_SETSEARCHFLAGS, 0);
+    while (from < end) {
+        ask(view, B::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        ask(view, B::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+        const long match = ask(view, B::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                               static_cast<long>(reinterpret_cast<intptr_t>(needle.constData())));
+        if (match < 0) {
+            break;
+        }
+        const long matchEnd = ask(view, B::SCI_GETTARGETEND);
+        ask(view, B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match), matchEnd - match);
+        from = matchEnd;
+    }
+}
+
+} // namespace
 
 NoteView::NoteView(const QString& value, const std::optional<QString>& noteId, OnChange onChange,
                    bool highlightingEnabled, QWidget* parent)
@@ -55,6 +132,13 @@
     send(B::SCI_STYLESETFORE, B::STYLE_DEFAULT, 0xFFFFFF);
     send(B::SCI_SETSELBACK, 1, 0x8F2F00);
     send(B::SCI_SETCARETFORE, 0xFFFFFF);
+    // The look of the search's marks is the view's, so it holds for every
+    // document shown later. Under the text, so that the text stays readable.
+    send(B::SCI_INDICSETSTYLE, kMatchIndicator, B::INDIC_ROUNDBOX);
+    send(B::SCI_INDICSETFORE, kMatchIndicator, kMatchColour);
+    send(B::SCI_INDICSETALPHA, kMatchIndicator, kMatchFillAlpha);
+    send(B::SCI_INDICSETOUTLINEALPHA, kMatchIndicator, kMatchOutlineAlpha);
+    send(B::SCI_INDICSETUNDER, kMatchIndicator, 1);
     send(B::SCI_STYLECLEARALL);
     send(B::SCI_SETMULTIPLESELECTION, 1);
     send(B::SCI_SETMULTIPASTE, B::SC_MULTIPASTE_EACH);
@@ -106,6 +190,10 @@
     if (watched == scintillaView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // The key goes on to Scintilla: it only takes the marks with it.
+            clearMatchMarks(*scintillaView_);
+        }
         const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Platforms report Shift+Tab as Backtab, with or without Shift.
         if (tabKey && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
@@ -210,6 +298,8 @@
     // Undo must never go back to a part of the text.
     finishHandover();
     notificationLock_ = true;
+    // The marks belong to the text that goes.
+    clearMatchMarks(*scintillaView_);
     setScintillaText(*scintillaView_, *text);
     if (newDocument) {
         send(B::SCI_EMPTYUNDOBUFFER);
@@ -218,6 +308,8 @@
 }
 
 void NoteView::textDidChange(long position, long linesAdded) {
+    // Ahead of the lock: undo and redo change marked text under it, too.
+    clearTouchedMarks(*scintillaView_, position);
     if (notificationLock_ || handover_->busy()) {
         return;
     }
@@ -249,12 +341,15 @@
 void NoteView::emptyUndoBuffer() { send(B::SCI_EMPTYUNDOBUFFER); }
 
 void NoteView::collapseSelectionAtCaret() {
+    // The marks go with the selected match they belong to.
+    clearMatchMarks(*scintillaView_);
     // Not SCI_CLEARSELECTIONS: that puts the caret at the start of the text.
     send(B::SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(send(B::SCI_GETCURRENTPOS)));
     send(B::SCI_SEARCHANCHOR);
 }
 
 void NoteView::anchorSearchAndClearSelections() {
+    clearMatchMarks(*scintillaView_);
     send(B::SCI_SEARCHANCHOR);
     send(B::SCI_CLEARSELECTIONS);
 }
@@ -290,6 +385,7 @@
 
 bool NoteView::findAndHighlight(const QString& text, bool backwards, bool wrap) {
     if (text.isEmpty()) {
+        clearMatchMarks(*scintillaView_);
         return false;
     }
     finishHandover();
@@ -308,6 +404,9 @@
         send(B::SCI_SEARCHANCHOR);
         found = send(searchMessage, 0, reinterpret_cast<intptr_t>(needle.constData()));
     }
+    // Also when the search fails: without wrap there may be matches on the
+    // other side of the selection, and their marks stay.
+    markMatches(*scintillaView_, needle, found < 0 ? selectionStart : found);
     if (found < 0) {
         send(B::SCI_SETSEL, static_cast<uintptr_t>(selectionStart), selectionEnd);
         return false;
